When the check ends with a blocked verdict, the counts that the verdict carries stay 0, even if several objects are absent from the bucket. Someone reading the JSON report must then go through the object and media lists by hand to learn how far the bucket is from complete. The report should also say how many objects are in each state, and how many media files fall under each result of the legacy comparison, whatever the verdict. If a list is empty, its counts should be left out, so that they are not mistaken for real zeros.

The gap starts in `decide`. It counts the objects whose state is "absent" into a local, but when there are blocking reasons, or when `s.links` is unset, it sets the name to "blocked" and returns `v` at once. The comment there says that both counts stay 0, and `verdict` does initialise `toCreate` and `toSwitch` to 0. So the number is computed and then lost in exactly the runs where a person most wants an overview.

Take three objects with the states "absent", "absent" and "public", and one unrelated blocking reason. At present `absent` becomes 2, the guard returns, and the caller hands `writeReport` a verdict with `toCreate` equal to 0. The report does carry the object list, so the information can be recovered, but only by walking the array and counting. With the new counts, the same report also holds a "counts" object whose "objects" member reads absent 2, different 0, private 0, public 1, unknown 0.

The obvious alternative is to fill `toCreate` in the blocked case as well. I reject it because `toCreate` states what a migration would do, and the header describes the two numbers as the counts of a ready state. A blocked run promises no migration, so a nonzero value there would change what an existing field means. Anything that reads these reports may rely on that meaning. A separate section describes what was found and leaves the plan alone.

I put both groups under one top-level key, with "media" and "objects" inside it, because the two vocabularies overlap. "different" is a possible value of `legacy` in `mediaFacts` and also of `state` in `objectFacts`, so a flat set of counts would merge two unrelated facts. The inner names match the keys under which the lists already appear in the report, so a reader can pair each group of counts with its list.

Each map starts with the states that the fact structs document, all at 0. A script can then read the count of "private" objects without first testing whether the key exists. I do not want to drop a state that falls outside the documented set, though, so the loop increments `counts[o.state]` directly, and an unexpected text gets a key of its own. The sum of the counts therefore always equals the length of the list, which gives a reader a simple consistency check.

An empty list needs separate care. If the run stops before any object is looked at, five zeros would suggest that the bucket was examined and nothing was absent. `countsValue` therefore adds "media" only when `s.media` has entries, and "objects" only when `s.objects` has entries. With both lists empty, "counts" is an empty object. This follows the way `facts` itself treats missing knowledge, where `links` and `backup` are optionals and not structs full of zeros.

`decide` should take its own figure from the same counting function. If it kept a separate loop, the number in the message about absent objects and the number in the report could drift apart after a later change to either. Because "absent" is seeded, `at("absent")` finds the key even when no object is in that state or the list is empty, so it cannot throw here. For the three-object example it returns 2, as the loop does now, and for an empty list it returns 0. The verdict logic is not affected.

`std::map` suits the counters: it needs no declared enumeration of states, iterates in key order and cannot hold a key twice. The last point matters because the JSON writer fails on duplicate keys in an object. The seeded state names are plain ASCII, so they also cannot collapse into one another when written. The objects are built with `SortedObject`, which keeps the report's rule of ascending keys, and "counts" sorts between "bucket" and "database". The cost is one extra pass over each list, and these lists are short.

I leave `printVerdict` as it is. Its header fixes the lines it writes as the verdict followed by one line per blocking reason, and something may well match on that text. The need here concerns the JSON document. The comment on the blocked return does need a few more words, since it would otherwise suggest that the absent count is unavailable in that case.

Tests should cover a blocked run with mixed object states, checking that the verdict's counts stay 0 while the new section gives the real numbers. They should also cover a run with both lists empty, where "counts" is an empty object, and one with media but no objects, where only "media" appears. Any existing test that compares a whole report byte for byte would have to expect the extra key; whether there is such a test still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/json/json.hpp"
 #include "platform/url/url.hpp"
 
+#include <map>
 #include <vector>
 
 namespace check {
@@ -96,6 +97,55 @@
   return out;
 }
 
+// How many entries of a list hold each state, by the state's own text.
+using stateCounts = std::map<std::string, int64_t>;
+
+// The states that objectFacts names start at 0, so a reader finds the same keys in every report
+// that has objects. Any other text gets a key of its own, and the counts always add up to the
+// length of the list.
+stateCounts countObjectStates(const std::vector<objectFacts>& objects) {
+  stateCounts counts{
+      {"absent", 0},
+      {"different", 0},
+      {"private", 0},
+      {"public", 0},
+      {"unknown", 0},
+  };
+  for (const objectFacts& o : objects) ++counts[o.state];
+  return counts;
+}
+
+// The same for the comparison of each media file with its legacy copy.
+stateCounts countLegacyStates(const std::vector<mediaFacts>& media) {
+  stateCounts counts{
+      {"different", 0},
+      {"same", 0},
+      {"unreachable", 0},
+  };
+  for (const mediaFacts& m : media) ++counts[m.legacy];
+  return counts;
+}
+
+Value stateCountsValue(const stateCounts& counts) {
+  std::vector<platform::json::Member> m;
+  for (const auto& [state, count] : counts) {
+    m.push_back({state, Value::Integer(count)});
+  }
+  return Value::SortedObject(std::move(m));
+}
+
+// An empty list leaves its key out, so a reader can tell "nothing checked" from counts of zero.
+Value countsValue(const facts& s) {
+  std::vector<platform::json::Member> m;
+  if (!s.media.empty()) {
+    m.push_back({"media", stateCountsValue(countLegacyStates(s.media))});
+  }
+  if (!s.objects.empty()) {
+    m.push_back({"objects", stateCountsValue(countObjectStates(s.objects))});
+  }
+  return Value::SortedObject(std::move(m));
+}
+
 Value linksValue(const linkFacts& l) {
   // The field fresh appears in the report under the key "new".
   return Value::SortedObject({
@@ -129,8 +179,8 @@
 // migrated.
 verdict decide(const facts& s, findings& f) {
   verdict v;
-  int64_t absent = 0;
-  for (const objectFacts& o : s.objects) absent += o.state == "absent";
+  // Counted as the report counts it, so the two cannot disagree; "absent" always has a key.
+  const int64_t absent = countObjectStates(s.objects).at("absent");
   const int64_t all = static_cast<int64_t>(fixturelinks::FixtureProfileCount);
   // Tested only when nothing else blocks, and ahead of the next test so that the line added here
   // makes the verdict blocked.
@@ -139,7 +189,8 @@
     f.block("links: every link holds its new URL but " +
             std::to_string(absent) + " objects are absent");
   }
-  // Also guards the reads of links below. Both counts stay 0 in a blocked verdict.
+  // Also guards the reads of links below. Both counts stay 0 in a blocked verdict; the report's
+  // counts by state still tell how many of the checked objects are absent.
   if (!f.reasons().empty() || !s.links) {
     v.name = "blocked";
     return v;
@@ -186,6 +237,7 @@
   std::vector<platform::json::Member> m{
       {"batch", fixturelinks::BatchValue()},
       {"bucket", Value::String(s.bucket)},
+      {"counts", countsValue(s)},
       {"database", databaseValue(s.database)},
       {"media", mediaValue(s.media)},
       {"objects", objectsValue(s.objects)},
